The tests of the XML text conversions leave part of the interface unchecked. Boolean parsing, integer printing and the `formatDouble` overload that writes into a caller's buffer have no tests, and `parseFloat` is tried on a single valid number. A regression there could reach attribute values unnoticed. Cover accepted and rejected boolean texts, integer texts up to the int64 limits, and agreement between the two `formatDouble` overloads, including on the longest value. Also cover float scans that fail, "-inf" and "nan", and buffer printing, float parsing and a comma inside a number under a decimal-comma locale.

The conversions in `kv::xmltext` carry attribute values for the XML nodes and the record engine, so a wrong text here becomes a wrong value elsewhere. The present tests concentrate on the string-returning `formatDouble`, on `parseDouble` and on the two integer parsers. `parseBool`, `formatInt64` and the `formatDouble` overload that fills a caller's buffer are not called at all. All three have a documented contract, so I can write expectations from that contract without guessing at the implementation.

The buffer overload is the gap I care about most. It promises the same "%f" text as the string version and returns the length, but the loop over the six-decimal cases compares only `formatDouble(c.value)` with `c.text`. If the two overloads do not share their code, one can change its handling of negative zero or infinity while the other stays correct, and the present checks still pass.

I want the buffer results to be compared as easily as the string results, so I put a small helper, `bufferText`, at the top of the anonymous namespace. It declares a `kDoubleTextMax` buffer, calls the overload and builds a `std::string` from exactly the number of characters returned. Building the string from the length matters for two reasons. It makes a wrong return value visible as a wrong text, and it does not rely on a terminating NUL, which the contract of this overload does not mention.

With the helper in place, the existing table can serve both overloads. For negative infinity the present loop checks only that the string version gives "-inf". With the second expectation, the buffer version must give the same four characters and report a length of 4. A separate table for the buffer version would repeat the same values and could fall out of step with the first one, so I prefer one table with two expectations in each pass.

The long values need their own check because they are where a buffer can be too small. The largest negative double is expected to take 1 + 309 + 7 characters, which is 317, and `kDoubleTextMax` is 400, so it fits. The present line checks only the size of the string in `most`. I compare `bufferText` of the same value with `most`, and `bufferText(1e300)` with `big`, so every digit has to agree and not just the length.

The scan loop has a similar imbalance. It uses the preset 99 to detect a failed `parseDouble` that writes to its output, yet `parseFloat` is only called afterwards, on "0.1". The float function makes the same promise to leave the value alone when no number is scanned. I run it on the same texts with its own preset of 99, and expect either the table value converted to float or the untouched preset. The table values are exact in float, so the comparison by equality is sound and no tolerance is needed.

The special values after that loop stop at "inf". The scanner also accepts a sign and "nan", so I add "-inf" and "nan". For "-inf" I compare with negative infinity directly, because `std::isinf` alone is true for both signs and would hide a lost minus sign. For "nan" I have to use `std::isnan`, because a NaN never compares equal to anything, including itself.

Integer printing gets its own test. The interesting input is the int64 minimum: its text is "-9223372036854775808", which is 20 characters, and together with the NUL it fits in the 24 characters of `kIntTextMax`. An implementation that negates the value before extracting digits overflows on exactly this input. I build the limits with `std::numeric_limits`, because the literal 9223372036854775808 does not fit in a signed 64-bit type even when a minus sign stands in front of it.

Unlike the double buffer, the integer buffer is documented to end with a NUL, so that has to be checked as well. I fill the buffer with '#' first, so a missing NUL cannot be hidden by a zero that happens to be on the stack. I assert the length before I index with it, and assert the NUL before I pass the buffer to `parseInt64`. Plain expectations would let the test continue and read past the end of the array after a failure. The final `parseInt64` call confirms that each printed text reads back as the value it came from, the two limits included.

For booleans, the contract is the whole text "true" or "false" in any ASCII letter case. The accepted cases mix upper and lower case, and each starts from the opposite value, so a function that returns true without setting the output fails. For example, "FALSE" starts with `value` at true and must end at false. If the preset were simply false, that case would pass even when nothing was written.

The rejected texts cover the mistakes that a looser parser would make. "tru" is a prefix, "falsehood" continues past a valid word, and "true " and " false" carry a space that the number parsers would tolerate at the front. "1", "0", "yes" and "no" are other common spellings of a boolean, and the empty text has nothing to read. Each must return false and leave the value unchanged. I run each one with both presets, because with only one preset a stray write of that same value would go unnoticed.

The locale test needs the same widening, since that is where an implementation built on the ordinary C functions goes wrong. Today it checks `formatDouble(1.5)` and `parseDouble("2.25", value)`. I add the buffer overload and `parseFloat`, and also the text "1,5", which must give 1 because the comma ends the number in the "C" locale. A scan that followed a German process locale would give 1.5 there. These remain `EXPECT` checks, so a failure still reaches the `setlocale` call that restores "C".

I leave the existing expectations in place and only build on them, and no conversion changes its behaviour. The comment at the top describes the file as covering number texts, which stops being accurate once booleans are tested, so I extend it to mention booleans, the caller's buffer and integer printing. No new include is needed: the checks use `std::string`, `std::numeric_limits` and the classification functions from `<cmath>`, which the tests already depend on, and the fixed-width integer types come with the declarations of the conversions themselves.

@@ -1,5 +1,6 @@
-// Number texts of the XML layer: printing as "%f" in the "C" locale without a
-// fixed buffer, locale-independent parsing, saturation.
+// Number and boolean texts of the XML layer: printing as "%f" in the "C" locale
+// without a fixed buffer or into the caller's, printing of integers,
+// locale-independent parsing, saturation.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace
 {
 using namespace kv::xmltext;
+
+// The text that the buffer overload of formatDouble writes, cut at the length it returns. A wrong
+// length therefore shows up as a wrong text.
+std::string bufferText(double value)
+{
+    char buffer[kDoubleTextMax];
+    const int length = formatDouble(value, buffer);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
 
 // The cases cover rounding at the sixth decimal (0.0000004 rounds down, 0.0000006 rounds up).
 // Negative zero and tiny negatives keep their sign, and infinities print as inf and -inf.
@@ -37,8 +47,10 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatDouble(c.value), c.text) << c.value;
+        EXPECT_EQ(bufferText(c.value), c.text) << c.value;
+    }
 }
 
 TEST(XmlText, LongValuesAreNotCut)
@@ -53,6 +65,9 @@
     // The largest double has 309 integer digits. With the minus sign and ".000000" that makes 1 +
     // 309 + 7 characters.
     EXPECT_EQ(most.size(), 1u + 309u + 7u);
+    // A caller's buffer holds these texts whole as well, digit for digit.
+    EXPECT_EQ(bufferText(1e300), big);
+    EXPECT_EQ(bufferText(-std::numeric_limits<double>::max()), most);
 }
 
 TEST(XmlText, MatchesPrintfInTheCLocale)
@@ -88,10 +103,20 @@
         double value = 99;
         EXPECT_EQ(parseDouble(c.text, value), c.scanned) << c.text;
         EXPECT_EQ(value, c.scanned ? c.value : 99.0) << c.text;
+        // The values of the table are exact in float too, so equality holds there as well.
+        float single = 99;
+        EXPECT_EQ(parseFloat(c.text, single), c.scanned) << c.text;
+        EXPECT_EQ(single, c.scanned ? static_cast<float>(c.value) : 99.0f) << c.text;
     }
     double inf = 0;
     EXPECT_TRUE(parseDouble("inf", inf));
     EXPECT_TRUE(std::isinf(inf));
+    double negativeInf = 0;
+    EXPECT_TRUE(parseDouble("-inf", negativeInf));
+    EXPECT_EQ(negativeInf, -std::numeric_limits<double>::infinity());
+    double notANumber = 0;
+    EXPECT_TRUE(parseDouble("nan", notANumber));
+    EXPECT_TRUE(std::isnan(notANumber));
     float f = 0;
     // 0.1 has no exact binary form, so equality with 0.1f checks that the result is rounded to
     // float the same way as the literal.
@@ -113,6 +138,62 @@
     EXPECT_EQ(parseInt64("1099511627781"), 1099511627781LL);
 }
 
+// The int64 minimum has no positive counterpart, so negating it before printing would overflow.
+TEST(XmlText, IntegersPrintInDecimal)
+{
+    struct Case
+    {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1000000, "1000000"},
+        {1099511627781LL, "1099511627781"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so that a missing NUL is not hidden by a zero already in the buffer.
+        char buffer[kIntTextMax];
+        for (char& ch : buffer)
+            ch = '#';
+        const std::string expected = c.text;
+        const int length = formatInt64(c.value, buffer);
+        ASSERT_EQ(length, static_cast<int>(expected.size())) << c.text;
+        ASSERT_EQ(buffer[length], '\0') << c.text;
+        EXPECT_EQ(std::string(buffer), expected);
+        EXPECT_EQ(parseInt64(buffer), c.value) << c.text;
+    }
+}
+
+TEST(XmlText, BooleansAreWholeWordsInAnyLetterCase)
+{
+    struct Case
+    {
+        const char* text;
+        bool value;
+    } accepted[] = {
+        {"true", true},   {"TRUE", true},   {"tRuE", true},
+        {"false", false}, {"FALSE", false}, {"False", false},
+    };
+    for (const Case& c : accepted) {
+        // Starts from the opposite value, so a result that is never written fails.
+        bool value = !c.value;
+        EXPECT_TRUE(parseBool(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const char* const rejected[] = {"", "1", "0", "yes", "no", "tru", "falsehood", "true ", " false"};
+    for (const char* text : rejected) {
+        // Both presets are tried, because a stray write of the preset itself would not show.
+        for (bool preset : {true, false}) {
+            bool value = preset;
+            EXPECT_FALSE(parseBool(text, value)) << '"' << text << '"';
+            EXPECT_EQ(value, preset) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(XmlText, NothingDependsOnTheProcessLocale)
 {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
@@ -138,6 +219,13 @@
     double value = 0;
     EXPECT_TRUE(parseDouble("2.25", value));
     EXPECT_EQ(value, 2.25);
+    EXPECT_EQ(bufferText(1.5), "1.500000");
+    float single = 0;
+    EXPECT_TRUE(parseFloat("2.25", single));
+    EXPECT_EQ(single, 2.25f);
+    // A comma ends the number even where the process locale has it as the decimal point.
+    EXPECT_TRUE(parseDouble("1,5", value));
+    EXPECT_EQ(value, 1.0);
     // Restores "C" so later tests in the same process do not run under the changed locale. An
     // EXPECT failure above does not stop the test, so this line is still reached.
     std::setlocale(LC_ALL, "C");
